Each body cell on the arena board stores its owner's code plus the direction back to the cell the snake came from, but our arena tests only ask whether a cell is taken. A move that recorded the wrong owner or the wrong way back would still pass. Please extend the arena tests to cover what a move records for both owners in all four directions, that a trail can be followed back to where it began, and that a body cell blocks whatever owner and direction it holds. The program's behaviour must not change.

The header defines a body cell as the owner's code plus the direction back to the cell the snake came from, with OWNER_COMPUTER as 4, OWNER_PLAYER as 8 and the directions numbered 0 to 3. The move check that ends in EXPECT_TRUE(blocked(a, s)) only learns that a cell is taken. Since blocked returns a bool, any nonzero value in that cell gives the same answer.

A concrete slip shows the gap. Suppose move_snake stored the heading instead of its reverse. A player's snake moving up from (5,5) would then leave 8 + 0 = 8 in (4,5) instead of 8 + 2 = 10. Both values are nonzero, so turning back after the second step is still blocked and the present check still passes. Swapping the two owner codes would go unnoticed there for the same reason.

The most direct remedy is to read the cell. For both owners and all four directions, I start a snake at (5,20) on an empty 10 by 40 arena, move it once and compare three things: the head with step(start, dir), the number of taken cells with 1, and the value under the head with owner + opposite(dir). For the player heading up, that means head (4,20) and value 10. For the computer heading left, it means head (5,19) and value 4 + 1 = 5. The count of 1 also confirms that the starting cell stays unmarked in each of the eight combinations.

A single step does not show that the stored directions chain together, so I also want a short path with turns. From (5,5) the moves up, right, right and down visit (4,5), (4,6), (4,7) and (5,7), which should hold 10, 11, 11 and 8. Subtracting OWNER_PLAYER from each value and stepping in the resulting direction leads from (5,7) through (4,7), (4,6) and (4,5) back to (5,5), where the cell is 0. I write the expected positions out by hand, so that this test does not derive its expectation from the same opposite call as the single-step one.

That walk is safe even when the encoding is broken. If a cell held 0 or the wrong owner's code, the subtraction would give a number outside 0..3, and step leaves the position unchanged for such a number. The test would then fail on its position checks without indexing outside the board.

Following a trail relies on a step and its opposite cancelling out. The present direction checks compare each opposite with its expected constant, but in those lines they do not combine it with step. One loop there closes the link: from (5,7), right goes to (5,8) and the opposite, left, returns to (5,7). Because several tests need the four directions, I keep them in one constexpr array, all_dirs, at the top of the anonymous namespace.

The last piece is blocked itself. The fixture's make_arena marks taken cells with plain OWNER_PLAYER, which is the value 8. Real trails hold anything from 4 to 11, so I write each of those eight values into (5,11) and check that a snake at (5,10) heading right is blocked. A test that treated only the value 8 as taken would let the computer's own trail through. I write the cell directly instead of widening the fixture, because other tests probably share it and only this one needs an arbitrary code. The sum is an int, so I make its narrowing to int8_t explicit with a static_cast.

All expected values follow from the cell encoding in the header, so I expect every new check to hold against the program as it is. I still have to confirm that by running the suite, because the definition of move_snake is what these tests examine. The single-step loops attach the owner and direction to their failure messages, so a broken combination can be identified without a debugger. I cast those int8_t values to int in the messages, because they would otherwise print as characters.

@@ -10,6 +10,9 @@
 using namespace coilclash;
 
 namespace {
+
+// The four directions, in their clockwise order.
+constexpr int8_t all_dirs[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 
 TEST(CoilclashDirections, StepAndOppositeFollowTheClockwiseNumbering) {
     const position p{5, 7};
@@ -24,6 +27,8 @@
     EXPECT_EQ(opposite(DIR_RIGHT), DIR_LEFT);
     EXPECT_EQ(opposite(DIR_DOWN), DIR_UP);
     EXPECT_EQ(opposite(DIR_LEFT), DIR_RIGHT);
+    // A step and its opposite cancel out, so a trail can be followed back.
+    for (int8_t d : all_dirs) EXPECT_EQ(step(step(p, d), opposite(d)), p) << "dir " << int(d);
 }
 
 TEST(CoilclashDirectionsDeathTest, AnImpossibleDirectionAborts) {
@@ -52,6 +57,16 @@
     }
 }
 
+TEST(CoilclashBlocked, ABodyCellBlocksWhateverItsOwnerAndWayBack) {
+    for (int8_t owner : {OWNER_COMPUTER, OWNER_PLAYER}) {
+        for (int8_t way_back : all_dirs) {
+            arena a = make_arena(10, 40);
+            a.cells[5 * a.wid + 11] = static_cast<int8_t>(owner + way_back);
+            EXPECT_TRUE(blocked(a, make_snake(5, 10, DIR_RIGHT))) << "cell " << owner + way_back;
+        }
+    }
+}
+
 TEST(CoilclashMoveSnake, TurningBackIsFreeOnlyAfterTheFirstStep) {
     arena a = make_arena(10, 40);
     snake s = make_snake(5, 5, DIR_UP, OWNER_PLAYER);
@@ -64,6 +79,37 @@
     move_snake(a, &s);
     s.dir = DIR_DOWN;
     EXPECT_TRUE(blocked(a, s));
+}
+
+TEST(CoilclashMoveSnake, TheEnteredCellHoldsTheOwnerAndTheWayBack) {
+    const position start{5, 20};
+    for (int8_t owner : {OWNER_COMPUTER, OWNER_PLAYER}) {
+        for (int8_t dir : all_dirs) {
+            arena a = make_arena(10, 40);
+            snake s = make_snake(start.row, start.col, dir, owner);
+            move_snake(a, &s);
+            EXPECT_EQ(s.head(), step(start, dir)) << "owner " << int(owner) << " dir " << int(dir);
+            EXPECT_EQ(taken_cells(a), 1) << "owner " << int(owner) << " dir " << int(dir);
+            EXPECT_EQ(int(a.at(s.head())), owner + opposite(dir)) << "owner " << int(owner) << " dir " << int(dir);
+        }
+    }
+}
+
+TEST(CoilclashMoveSnake, ATrailLeadsBackToTheStartingCell) {
+    arena a = make_arena(10, 40);
+    snake s = make_snake(5, 5, DIR_UP, OWNER_PLAYER);
+    for (int8_t dir : {DIR_UP, DIR_RIGHT, DIR_RIGHT, DIR_DOWN}) {
+        s.dir = dir;
+        move_snake(a, &s);
+    }
+    position p = s.head();
+    EXPECT_EQ(p, (position{5, 7}));
+    // Without the owner's code, each cell is the direction to the one before it.
+    for (position expected : {position{4, 7}, position{4, 6}, position{4, 5}, position{5, 5}}) {
+        p = step(p, a.at(p) - OWNER_PLAYER);
+        EXPECT_EQ(p, expected);
+    }
+    EXPECT_EQ(int(a.at(p)), 0) << "the starting cell is never marked";
 }
 
 TEST(CoilclashMoveSnakeDeathTest, AMoveIntoATakenCellRestoresTheTerminalAndFailsTheAssertion) {
